The System Setting page does not say clearly how a restart or a factory restore ended. If the restore is accepted but the restart after it fails, the operator sees only the bare reason, and the wait runs on if that restart cannot be sent. A restore without an answer looks like one that did nothing. After the wait, the page should say whether the device answers again. The countdown after a restore should cover the whole reboot, and a click during the page's read should be explained. Plain refusals keep their text.

The page runs up to two writes for one click. A restart is a single write, while a restore writes the reset first and, once that is accepted, sends the restart as `Step::RestartAfterReset`. The completion handler `SystemRequestSetDone` is where these steps are told apart, yet most of what it learns never reaches the operator.

The worst case is a restore that gets halfway. When the reset succeeds and the device then refuses the restart, the handler shows `result.Message` and sets the countdown to 1. That is the same display as for a refused plain restart. The device has already accepted the factory settings, however, and will probably apply them at its next start, so the operator needs to know that.

A second gap sits beside it. The handler calls `Send(Step::RestartAfterReset)` and ignores what it returns. If `SetFromControls` raises a `VxException` there, `Send` sets `Running` to `Step::Idle`, shows the message and returns false, but nothing touches the wait window. With 40 seconds on the countdown, the operator sits through those 40 seconds for a reboot that was never requested. A refusal that comes back from the device does cut the wait, so the two failures should behave alike.

The reset step also has an ambiguous failure. A time-out for `Step::Reset` goes down the same path as a refusal and shows only the time-out text. A missing answer does not prove that the device ignored the command, because the answer itself may have been lost. I still do not send the restart in that case, since nothing confirms the reset, but the message should say that the outcome is in doubt.

When all goes well the page has nothing of its own to say. A restart that times out is deliberately treated as done, and the handler simply returns. Since the request is attached to the same status bar, its time-out report probably stays there after a perfectly good reboot. Once the wait is over, the page can do better, because `TFM_Waiting` has `DeviceStatus`, whose text is "Ready. " when the device answered the last poll.

That final message is only as good as the wait before it. After a restore, the countdown starts with the reset, not with the restart. If the reset takes 5 seconds to be answered, roughly 54 of the default 59 seconds are left for the reboot. If it takes long enough for the window to be held at its last second, the wait can end right after the restart goes out, while the poll still says "Ready. " from before the reboot. I therefore set `Countdown` back to `RebootCountdown` when the reset is accepted, just before the restart is sent.

The order of those two statements matters. If sending the restart fails, `Send` must have the last word and leave the countdown at 1, so the full value has to be set first. On a restart that times out I leave the countdown alone: the device has had the command for the whole time-out already, and the existing rule that the countdown runs on is right.

The page has to remember, from the completion until the wait ends, whether a restart is really under way. A new member in `TFM_Sytem` would be the obvious place, but this one flag does not justify changing the class declaration. It belongs to a single wait window and should vanish with it, so I keep it as a dynamic property on that window. Unset reads as false, which means that every failure path keeps its own message without having to clear anything.

I set the property in one place, for a restart step that either succeeds or times out. `ShowWait` reads it after the modal loop, before the window is deleted. If it is set, the status bar says "The device answers again." or "The device does not answer yet.", and in the second case the window's `line3` follows when there is one. After a restore that matters, because the device may have moved to another address and the main window probably still polls the old one.

I word the good case as answering again, not as having restarted. The page treats a time-out as a restart but cannot prove it, whereas the poll result is something it has actually seen. The early return when `ExecHolding` gives false stays in front of all this, so a destroyed page is not touched.

The failure paths share one small helper that shows a message and sets the countdown to 1 if a wait window exists. `Send` can use it for the first step as well, because at that point `ShowWait` has not run and `Waiting` is null. Suppose the device refuses the second step with the reason "no access". Today the bar shows just "no access". With the change it shows "The factory settings were accepted, but the device does not restart: no access". A refused plain restart or a refused reset with the same reason still shows "no access" alone.

There is one more silent spot, at the start of a command. Both click handlers return without a word while `SystemRequest->Busy` is true. `FormCreate` starts a read and enables the buttons as soon as the request exists, so an early click simply does nothing. I considered disabling the buttons until the read is done, but that changes their state for callers of `FormCreate`, and a read that never succeeded would need a rule of its own. A short message is enough, and the command is still not started.

I check `Running` before that, so a command in progress does not get a text about reading. A page without a request also stays silent, since its buttons are disabled. What I still have to check is that the request writes its own status report before it calls `OnSetDone`. The present code already relies on that order when it shows a refusal, and the closing message after the wait does not depend on it at all.

Tests should pin down the half-finished restore, both with a refusal and with a restart that cannot be sent, checking the prefix, the original reason and a countdown of 1. A reset without an answer should show the doubtful wording and send no restart. An accepted reset should put the countdown back to `RebootCountdown`. For the end of the wait, replacing `DeviceStatus` with a function that returns "Ready. " or an empty text gives both outcomes, and a refused restart should keep its reason after the window has gone.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "shared/MainFormServices.h"
 #include "shared/PageLayout.h"
@@ -18,6 +19,41 @@
 namespace {
 constexpr int kRestart = 0;  // indexes in the request's list
 constexpr int kFactoryDefault = 1;
+
+// Property of a wait window: the device took the restart (or went down before it could answer).
+constexpr char kRestarting[] = "Restarting";
+
+// Whether a command can start. It cannot while the page's read is on its way, and the page says so.
+bool CanStart(TFM_Sytem &page) {
+  if (!page.SystemRequest) return false;
+  if (!page.SystemRequest->Busy) return true;
+  page.StatusBar->showMessage(QStringLiteral("The device is still being read, please try again in a moment."));
+  return false;
+}
+
+// Shows why a command ended early and cuts its wait short, when the wait is already shown.
+void EndEarly(TFM_Sytem &page, const QString &message) {
+  page.StatusBar->showMessage(message);
+  if (page.Waiting) page.Waiting->Countdown = 1;
+}
+
+// The reset was accepted, the restart that completes it failed.
+QString HalfDone(const QString &reason) {
+  return QStringLiteral("The factory settings were accepted, but the device does not restart: ") + reason;
+}
+
+// The reset got no answer: it may have been lost on the way there or on the way back.
+QString InDoubt(const QString &reason) {
+  return QStringLiteral("The factory settings may be restored already, the device did not confirm it: ") + reason;
+}
+
+// What the page says once the wait for a restart is over; `line3` is the wait window's own hint.
+QString Outcome(bool answering, const QString &line3) {
+  if (answering) return QStringLiteral("The device answers again.");
+  QString text = QStringLiteral("The device does not answer yet.");
+  if (!line3.isEmpty()) text += QLatin1Char(' ') + line3;
+  return text;
+}
 }  // namespace
 
 TFM_Sytem::TFM_Sytem(QWidget *parent) : QDialog(parent) {
@@ -60,7 +96,7 @@
 }
 
 void TFM_Sytem::Button1Click() {
-  if (!SystemRequest || SystemRequest->Busy || Running != Step::Idle) return;
+  if (Running != Step::Idle || !CanStart(*this)) return;
   CB_Restart->setCurrentIndex(1);
   WriteOnly(kRestart);
   if (!Confirmed()) return;
@@ -69,7 +105,7 @@
 }
 
 void TFM_Sytem::Button2Click() {
-  if (!SystemRequest || SystemRequest->Busy || Running != Step::Idle) return;
+  if (Running != Step::Idle || !CanStart(*this)) return;
   CB_Restart->setCurrentIndex(1);
   CB_Restore->setCurrentIndex(1);
   WriteOnly(kFactoryDefault);
@@ -102,24 +138,38 @@
   const QPointer<TFM_Waiting> shown = wait;
   if (!wait->ExecHolding(this, [this] { return Running != Step::Idle; })) return;
   Waiting = nullptr;
+  // A command that ended early has already said why; that text stays.
+  if (shown && shown->property(kRestarting).toBool()) {
+    const bool answering = shown->DeviceStatus() == QStringLiteral("Ready. ");
+    StatusBar->showMessage(Outcome(answering, line3));
+  }
   delete shown.data();
 }
 
 void TFM_Sytem::SystemRequestSetDone(VxSNMPRequest2Controls *, const VxSNMPError &result) {
   const Step step = Running;
   Running = Step::Idle;
+  const bool unanswered = result.Code == MapStatus(VxStatusNo::Timeout).Code;
   // A unit that restarts before it answers the restart did what it was told: the countdown runs on.
   // One that answers with a refusal does not restart, and says so.
   const bool restart = step == Step::Restart || step == Step::RestartAfterReset;
-  if (restart && result.Code == MapStatus(VxStatusNo::Timeout).Code) return;
+  if (restart && (unanswered || result.Code == 0)) {
+    if (Waiting) Waiting->setProperty(kRestarting, true);
+    return;
+  }
   if (result.Code != 0) {
-    // Nothing restarts: the wait is cut short.
-    StatusBar->showMessage(result.Message);
-    if (Waiting) Waiting->Countdown = 1;
+    // Nothing restarts: the wait is cut short. What a restore leaves behind is said with the reason.
+    QString message = result.Message;
+    if (step == Step::RestartAfterReset) message = HalfDone(message);
+    if (step == Step::Reset && unanswered) message = InDoubt(message);
+    EndEarly(*this, message);
     return;
   }
   if (step == Step::Reset) {
     WriteOnly(kRestart);
+    // The reboot begins only now: the wait covers all of it, however long the reset took. Set before
+    // the restart is sent, as a restart that cannot start cuts the wait short.
+    if (Waiting) Waiting->Countdown = RebootCountdown;
     Send(Step::RestartAfterReset);
   }
 }
@@ -131,7 +181,7 @@
     SystemRequest->SetFromControls(false, true);
   } catch (const VxException &e) {
     Running = Step::Idle;
-    StatusBar->showMessage(e.Message);
+    EndEarly(*this, step == Step::RestartAfterReset ? HalfDone(e.Message) : e.Message);
     return false;
   }
   return true;
